In the ScoreEntry tests, a set-up step that goes wrong does not stop the test. After a failed assertion in the shared losing sequence, the test body carries on and can dereference a null name field, and a missing laser sprite is dereferenced unchecked. Reports show little: no screen name, level, score or lives, and no system reason when the FIFO cannot be made. Please make a failed set-up end the test at once, with a message saying which step failed and what the game or system reported. The existing checks must stay as strict.

LoseWith is a void helper that plays the game up to the name entry. It checks its result with ASSERT_EQ and ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. The tests call LoseWith as a plain statement, so when it gives up half-way, the test body simply continues. Field() then dereferences state().NameEdit, which is exactly the pointer that the helper may just have found to be null.

The case with the caret keys shows the damage best. Suppose the laser does not take the life. The loop uses up its 500 frames, ASSERT_EQ on ScreenState fails and LoseWith(200) returns. The test then runs edit(c) on whatever screen is up and reads Field().Text through a NameEdit that is probably null. The likely outcome is a crash that takes the rest of the test program with it and hides the assertion that explains it.

Two earlier steps have the same weakness. Here().LaserSprite is used straight away with laser->LaserMoving = false, so a room without its laser sprite crashes before anything is reported. WalkTo also contains a fatal assertion, on the thief's RoomOffset, and nothing looks at its outcome: the sequence goes on to move the laser and wait although the thief is not at 60.

The messages are thin as well. ScreenState is a one-byte enum, so a failed comparison has only a raw value to print, not a name. The fixture's headers already give me app::DescribeState, which returns text such as "ssPlaying level=1 score=200 lives=1". With that appended, the failure from the previous example says that the game is not at the final score after 500 frames, and then names the screen, the level, the score and the lives. That is usually enough to tell a laser that missed from a game that went to some other screen.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call of the helper. It returns from the test body as soon as the wrapped statement records a fatal failure, and it keeps the file in ordinary gtest style. Throwing from LoseWith would leave the callers untouched, but the fixture reports its own failures with assertions, and mixing in exceptions would give two ways of failing for one sequence. Checking HasFatalFailure() after each call would work too, at the price of an extra statement every time.

TheResultPictureStandsAloneForItsFramesBeforeTheCard carries its own copy of the losing sequence, because it must stop before the result picture's frames have passed. Guarding both copies would mean keeping two sets of checks in step. I therefore split the sequence: LoseToLaser ends when the score-entry screen is reached, and LoseWith calls it, runs ResultHold frames and checks NameEdit. The result-picture test calls LoseToLaser(0). Play already sets Score to 0, so assigning 0 again leaves that test's starting point as it is, and its expectation that ResultHold is 300 still comes directly after the sequence.

The test with the wrong house file has a set-up of its own. When mkfifo fails, ASSERT_EQ reports only that -1 is not 0, while the symbolic link branch throws a filesystem_error instead. I collect both outcomes in one std::error_code: create_symlink fills it through its non-throwing overload, and the mkfifo branch assigns errno with std::generic_category(). If the directory refuses the FIFO with EACCES, the present check shows -1 against 0, whereas the new one shows the path followed by the system's text, typically "Permission denied". errno is read immediately after the failing call, before any message is built that could disturb it.

The removal before that step deserves a check too. std::filesystem::remove returns false when there was nothing to remove, and that result is ignored today. If the path ever stopped matching the file that the fixture writes, the test would put its FIFO in a place that the game does not read and would pass without testing anything. Since WriteFiles writes all six house files on each Boot, the house file exists at that point in both rounds of the loop, so asserting that remove returns true is safe.

TwoGamesWithTheSameScoreBothKeepTheirPlaces also loops over its cases, but it has no SCOPED_TRACE, so a failure inside LoseWith would not tell which of the two games was being set up. I add the trace with the name. The other loops that call LoseWith already set one before the call, so there only the call itself needs the wrapper.

No expectation about the game changes, so on a healthy program these tests go through the same frames and key presses as before. The new assertions pin down facts that the sequence already relies on: the laser sprite exists, the walk reaches its place, and the house file is there to be replaced. The comment on LoseToLaser states that it ends with a fatal failure, so that the next test that uses either helper wraps the call in the same way. The two standard headers for errno and std::error_code are the only new includes.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "game_fixture.h"
@@ -12,20 +14,29 @@
 
 class ScoreEntry : public GameTest {
 public:
-    // The last life lost to the laser with `score` points: the name entry is up.
-    void LoseWith(int score) {
+    // The last life lost to the laser with `score` points: the result picture's moment begins.
+    // A step that goes wrong is a fatal failure: call this, and LoseWith, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void LoseToLaser(int score) {
         Start().HasLaser = true;
         Play(1, 1);
         form().Score = score;
         world::TLaser* laser = Here().LaserSprite;
+        ASSERT_NE(laser, nullptr) << "no laser in the start room: " << app::DescribeState(form());
         laser->LaserMoving = false;
-        WalkTo(60);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(60));
         laser->SetY(300.0f);
         for (int frame = 0; frame < 500 && form().ScreenState != app::ssScoreEntry; ++frame)
             Frames(1);
-        ASSERT_EQ(form().ScreenState, app::ssScoreEntry);
-        Frames(state().ResultHold);  // the result picture's moment
-        ASSERT_NE(state().NameEdit, nullptr);
+        ASSERT_EQ(form().ScreenState, app::ssScoreEntry)
+            << "not at the final score after 500 frames: " << app::DescribeState(form());
+    }
+    // The same, and the result picture's moment is over: the name entry is up.
+    void LoseWith(int score) {
+        ASSERT_NO_FATAL_FAILURE(LoseToLaser(score));
+        Frames(state().ResultHold);
+        ASSERT_NE(state().NameEdit, nullptr)
+            << "no name field after the result picture: " << app::DescribeState(form());
     }
     engine::TOmegaEdit& Field() { return *state().NameEdit; }
 };
@@ -33,14 +44,7 @@
 // The end of the game has its moment: 300 frames of the game's clock, each drawn and shown, with
 // the result picture on top and nothing of the card; keys pressed meanwhile do not reach it.
 TEST_F(ScoreEntry, TheResultPictureStandsAloneForItsFramesBeforeTheCard) {
-    Start().HasLaser = true;
-    Play(1, 1);
-    world::TLaser* laser = Here().LaserSprite;
-    laser->LaserMoving = false;
-    WalkTo(60);
-    laser->SetY(300.0f);
-    for (int frame = 0; frame < 500 && form().ScreenState != app::ssScoreEntry; ++frame) Frames(1);
-    ASSERT_EQ(form().ScreenState, app::ssScoreEntry);
+    ASSERT_NO_FATAL_FAILURE(LoseToLaser(0));
     EXPECT_EQ(state().ResultHold, 300);
     game->Type("xyz");
     const int presented = game->Platform.FramesPresented;
@@ -63,7 +67,7 @@
 
 TEST_F(ScoreEntry, TheNameIsTypedThenConfirmedWithEnter) {
     WriteFiles();
-    LoseWith(0);
+    ASSERT_NO_FATAL_FAILURE(LoseWith(0));
     EXPECT_TRUE(state().NameEntryActive);
     EXPECT_NE(Find("lose"), nullptr);
     EXPECT_NE(Find("Vor"), nullptr);  // the house stays under the picture
@@ -133,7 +137,7 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.What);
-        LoseWith(200);
+        ASSERT_NO_FATAL_FAILURE(LoseWith(200));
         edit(c);
         const std::string name = Field().Text;
         EXPECT_EQ(name, platform::Utf8ToCp1251(c.Text));
@@ -175,7 +179,7 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        LoseWith(c.Score);
+        ASSERT_NO_FATAL_FAILURE(LoseWith(c.Score));
         const records::HighScoreTable before = form().Records.HighScores;
         game->Type("Вор");
         Frames(1);
@@ -211,7 +215,8 @@
                       second = platform::Utf8ToCp1251("Тать");
     records::HighScoreTable kept = records::DefaultHighScores();
     for (const char* name : {"Вор", "Тать"}) {
-        LoseWith(5000);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoseWith(5000));
         form().Records.HighScores = kept;  // one table, as the settings file carries it
         Field().Text.clear();
         game->Type(name);
@@ -235,13 +240,15 @@
 TEST_F(ScoreEntry, AWrongHouseFileAtTheEndNeitherHangsNorLosesTheHighScore) {
     for (const char* kind : {"fifo", "/dev/zero"}) {
         SCOPED_TRACE(kind);
-        LoseWith(5000);
+        ASSERT_NO_FATAL_FAILURE(LoseWith(5000));
         const std::filesystem::path house = world::LevelTable(6).File;
-        std::filesystem::remove(house);
-        if (std::string(kind) == "fifo")
-            ASSERT_EQ(mkfifo(house.c_str(), 0644), 0);
-        else
-            std::filesystem::create_symlink(kind, house);
+        ASSERT_TRUE(std::filesystem::remove(house)) << "no house file to replace: " << house;
+        std::error_code error;
+        if (std::string(kind) != "fifo")
+            std::filesystem::create_symlink(kind, house, error);
+        else if (mkfifo(house.c_str(), 0644) != 0)
+            error.assign(errno, std::generic_category());
+        ASSERT_FALSE(error) << house << ": " << error.message();
         game->Type("Keeper");
         Frames(1);
         Press(vk::Return);
